The record view tests repeat the same hand-written loop wherever a list of Shift-JIS lines is compared with readable UTF-8 text. State that conversion once, so that the grid cell and club summary checks read as plain comparisons, with every expectation unchanged.

The tables hand out their texts as Shift-JIS bytes, while the expectations are UTF-8 literals, so a list of lines has to be converted before it can be compared. The J2 grid test does this for grid->CellLines(0, 2) by declaring an empty vector named lines, filling it in a range-for with Utf8 and then comparing it. The club season test does exactly the same for season->Summary() with a vector named summary. The two loops differ only in the source expression and the variable name, and each puts two lines of mechanics in front of the check that matters.

I put the conversion into one small function, Utf8Lines, in the test's own anonymous namespace. It takes the vector by const reference and returns a new vector with each element passed through Utf8, in the same order. Both CellLines and Summary return std::vector<std::string> by value, so the temporary binds to the parameter and lives until the call is over. I considered moving the function to the shared conversion header, but both loops are in these tests, so a local function is enough. Converting the expected literals to Shift-JIS instead would make a failing comparison print unreadable bytes.

For the grid cell, the present loop turns three Shift-JIS strings into "△1-1", "○2V-1" and "○3-0", and Utf8Lines(grid->CellLines(0, 2)) gives the same three strings. For the summary, the first element is still the one that starts with "通算 5試合". An empty list gives an empty vector either way. The one visible difference is in a failure message, which now names the Utf8Lines call instead of the local variable.

The neighbouring checks on CellLines(0, 0) and CellLines(0, 1) stay as they are. The first compares Shift-JIS with Shift-JIS and the second only asks for emptiness, so neither needs a conversion. No new case is needed, because the two existing comparisons already pin down the content, the order and the number of the converted lines.

@@ -20,6 +20,13 @@
     cells.push_back(Utf8(table.Cell(row, column)));
   }
   return cells;
+}
+
+// Shift-JIS lines as UTF-8.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& sjisLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : sjisLines) lines.push_back(Utf8(line));
+  return lines;
 }
 
 using RecordViewsTest = TwoStageSeasonTest;
@@ -82,9 +89,8 @@
   // Three meetings of a pairing: each row has room for three results, one a line.
   EXPECT_EQ(grid->LinesPerRow(), 3);
   EXPECT_TRUE(grid->FrozenFirstColumn());
-  std::vector<std::string> lines;
-  for (const std::string& line : grid->CellLines(0, 2)) lines.push_back(Utf8(line));
-  EXPECT_EQ(lines, (std::vector<std::string>{"△1-1", "○2V-1", "○3-0"}));
+  EXPECT_EQ(Utf8Lines(grid->CellLines(0, 2)),
+            (std::vector<std::string>{"△1-1", "○2V-1", "○3-0"}));
   EXPECT_EQ(grid->CellLines(0, 0), std::vector<std::string>{grid->Cell(0, 0)});  // the name
   EXPECT_TRUE(grid->CellLines(0, 1).empty());  // no club meets itself
   store.SetAsOf(MonthDay{3, 11});  // later meetings not played yet still take their line
@@ -120,10 +126,8 @@
                                                        "", "", "", "", "国立"}));
   EXPECT_EQ(season->LinksAt(1, 5).club, kYokohama);
   EXPECT_EQ(season->LinksAt(1, 2).matches.at(0).awayTeam, kYokohama);
-  std::vector<std::string> summary;
-  for (const std::string& line : season->Summary()) summary.push_back(Utf8(line));
   EXPECT_EQ(
-      summary,
+      Utf8Lines(season->Summary()),
       (std::vector<std::string>{
           "通算 5試合 3勝(うちV勝2) 1分 1敗  勝点 8",
           "ホーム 2勝(うちV勝2) 0分 0敗  アウェイ 1勝 1分 1敗", "総得点 7  総失点 4  得失点差 +3",
